XLOOKUP and XMATCH find texts only exactly, by nearest entry or with wildcards, so a key such as "INV- followed by four digits" cannot be expressed: `INV-????` also accepts letters. Match mode 3 should treat a text key as a regular expression found anywhere in a cell's text. Case should count unless the key begins with `(?i)`, which ignores it for ASCII letters. An invalid expression, a search by halves, or a text over 2048 characters met during the search should give #VALUE!, not "not found". Match modes -1 to 2 must give the results they give today.

Both functions take a match mode and a search mode, and `modes` decides which combinations are legal. Today it accepts match values from -1 to 2, so a formula that passes 3 ends in #VALUE! before any cell of the searched row or column is read. The only pattern language on offer is the wildcard one, where `?` stands for one character, `*` for any run and `~` for a literal next character. That cannot say "a digit" or "one of these words".

The gap shows with ordinary data. Take A1 "INV-7", A2 "INV-ABCD" and A3 "INV-2041". `XMATCH("INV-????", A1:A3, 2)` gives 2, because the four question marks are satisfied by ABCD. What the user wants is 3. `XMATCH("^INV-\d{4}$", A1:A3, 3)` says so exactly, but gives #VALUE! at present. With the new mode it gives 3: the first text has too few digits, the second has letters, and the third fits.

I choose the value 3 because it is the next free number and because spreadsheets in common use give it this meaning. It is an argument value that was an error until now, so an existing formula that yields a useful result is not reinterpreted. Extending mode 2 to recognise regular expressions would be worse, since a key such as "a*" is legal in both languages and means different things.

In `search` the wildcard case is a boolean computed before the loop and tested inside it. I replace that boolean with a small class, `TextPattern`, which is built once per search from the key and the match mode. It answers two questions: whether the key is a pattern at all, and whether a given text matches it. Wildcards keep their old condition, a text key containing `?`, `*` or `~`, and still go to `wildcardMatch`. The loop then needs one branch for both languages, and the expression is compiled once instead of once per cell.

The type filter in the loop also has to know about the new mode. It currently skips entries of another type only when `match` is 0 or 2. If 3 were left out, a number in the line would reach `v.text()`, which throws for a value that is not a text. I state the condition the other way round: entries of another type are considered only in the nearest modes, -1 and 1. For the four existing modes this is the same test, and for 3 it gives the strict one. The consequence is that a regular expression sees text cells only, exactly as a wildcard key does, and a numeric 2041 is not matched by `\d{4}`.

A key that is not text has no expression to compile. With match mode 3 it is compared as it stands, which is also what mode 2 does with a number. So `XMATCH(12, A1:A3, 3)` finds a cell holding the number 12. In XLOOKUP a blank key still goes to the search for a blank cell and never reaches the pattern code.

A wildcard key must fit the whole text, whereas I let a regular expression match anywhere in it, through `std::regex_search`. Users can always anchor with `^` and `$`, while a whole-text rule would force `.*` on both sides of most keys. It also means that an empty text key in mode 3 matches the first text it meets, which is the normal meaning of an empty expression.

Case is the less obvious decision. Text comparison elsewhere in the engine ignores case, but regular expressions conventionally respect it, and a class such as `[A-Z]` would be useless otherwise. I therefore make the expression case-sensitive and accept a leading `(?i)` to switch that off. The standard ECMAScript grammar has no such prefix, so `TextPattern` strips it and sets `icase` itself. With A1 "INV-7", `XMATCH("^inv", A1:A3, 3)` gives #N/A and `XMATCH("(?i)^inv", A1:A3, 3)` gives 1.

`std::wregex` normally takes its character classes and case rules from the process-wide locale. A sheet should not compute differently on two machines for that reason, so the expression is given the classic locale before it is compiled. The price is that `(?i)` folds ASCII letters only, and `\w` covers only ASCII letters, digits and the underscore. Applying the project's own folding to the pattern first is tempting, but it would turn `\D` into `\d` and could reverse ranges like `[Z-a]`, so I leave it alone.

Errors need a route out. In this engine they are values, yet the standard library reports a malformed expression by throwing `std::regex_error`. I add `find`, a thin wrapper around `search`, which catches that exception and returns false; both functions turn false into #VALUE!. It catches nothing else, so a memory failure travels as before. For XLOOKUP it matters that this check comes before the fallback: `XLOOKUP("(", A1:A3, B1:B3, "none", 3)` gives #VALUE!, because answering "none" would hide a typing mistake behind a plausible result.

The library's matcher is commonly recursive, with a depth that grows with the text, so a very long cell could exhaust the stack, which no handler can catch. `matches` therefore refuses texts above 2048 characters by throwing the same exception type with `error_stack`. Skipping such a cell silently would be easier, but then the function could return a later entry as if it were the first. The limit is a cautious judgement, not a measured value. It applies only to cells actually examined, so a match found earlier still counts, and wildcard keys are not subject to it.

Search by halves cannot work with a pattern, since the order of the entries says nothing about which ones fit. `modes` already refuses wildcards together with search modes 2 and -2, and I widen that refusal to the new mode. Searching from the last entry does work, because the loop only changes the direction of its steps: with the three cells above, `XMATCH("^INV", A1:A3, 3, -1)` gives 3.

Two limits remain that I accept. Each evaluation compiles its expression again, which may be noticeable when thousands of cells hold such formulas. A carelessly nested expression, such as `(a+)+$`, can also backtrack for a long time within the permitted length. Avoiding both would take a matcher of our own or state kept between evaluations, which is far more than this option warrants. Syntax outside the ECMAScript grammar, lookbehind for example, gives #VALUE!.

Tests should pin the INV example in both directions, the anchored and unanchored forms, and `(?i)` against its absence. They should include a number cell that an expression passes over and a numeric key in mode 3. The #VALUE! cases are an unbalanced parenthesis with an if-not-found argument given, search modes 2 and -2, and a text of 2049 characters met before any match, with 2048 characters still accepted. Match mode 4 should stay an error, and a wildcard key in mode 2 should give the same position as before.

@@ -1,11 +1,14 @@
 // XLOOKUP and XMATCH: a key searched in a row or column, exactly, with
-// wildcards, or for the nearest entry below or above; from the first entry,
-// from the last, or by halves in a sorted line.
+// wildcards, as a regular expression, or for the nearest entry below or
+// above; from the first entry, from the last, or by halves in a sorted line.
 #include "platform/spread/functions_iterate.h"
 #include "platform/text/fold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace spread {
@@ -52,10 +55,65 @@
     std::vector<LineEntry> entries_;
 };
 
+// A text key read as a pattern: one with wildcards, which the whole text of
+// a cell has to match, or a regular expression (ECMAScript grammar), which
+// may match anywhere in it. Wildcards ignore case; a regular expression
+// minds it unless it begins with "(?i)".
+class TextPattern {
+public:
+    // Throws std::regex_error when the key of a regular expression search
+    // is not a valid expression.
+    TextPattern(const Value& key, int match) : key_(key) {
+        if (!key.isText()) return;
+        if (match == 2 && key.text().find_first_of(L"?*~") != std::wstring::npos) {
+            kind_ = Wildcards;
+        } else if (match == 3) {
+            compile(key.text());
+            kind_ = Regex;
+        }
+    }
+
+    // False when the key is to be compared as it stands.
+    bool used() const { return kind_ != Plain; }
+
+    // Throws std::regex_error when a regular expression cannot be tried on
+    // the text.
+    bool matches(const std::wstring& text) const {
+        if (kind_ == Wildcards) return wildcardMatch(key_.text(), text);
+        // The library may recurse once or more per character, so that a
+        // very long text could exhaust the stack: it is refused instead.
+        if (text.size() > kLongestText) throw std::regex_error(std::regex_constants::error_stack);
+        return std::regex_search(text, regex_);
+    }
+
+private:
+    enum Kind : uint8_t { Plain, Wildcards, Regex };
+    static constexpr size_t kLongestText = 2048;
+
+    void compile(std::wstring_view text) {
+        constexpr std::wstring_view noCase = L"(?i)";
+        auto flags = std::regex_constants::ECMAScript;
+        // The grammar has no such prefix: it is taken off here.
+        if (text.substr(0, noCase.size()) == noCase) {
+            text.remove_prefix(noCase.size());
+            flags |= std::regex_constants::icase;
+        }
+        // The same result whatever the locale of the process; letters
+        // beyond ASCII then have no case and are not in \w.
+        regex_.imbue(std::locale::classic());
+        regex_.assign(std::wstring(text), flags);
+    }
+
+    Value key_;
+    Kind kind_ = Plain;
+    std::wregex regex_;
+};
+
 // Match modes: 0 exact, -1 exact or the next smaller, 1 exact or the next
-// larger, 2 with wildcards. Search modes: 1 from the first, -1 from the
-// last, 2 by halves in an ascending line, -2 in a descending one. The
-// index found, or -1.
+// larger, 2 with wildcards, 3 as a regular expression. Search modes: 1 from
+// the first, -1 from the last, 2 by halves in an ascending line, -2 in a
+// descending one. The index found, or -1. Throws std::regex_error as
+// TextPattern does.
 int search(const Line& line, const Value& key, int match, int mode) {
     if (mode == 2 || mode == -2) {
         // A descending line is searched as the ascending line read from its
@@ -79,16 +137,17 @@
     }
     int best = -1;
     Value bestValue;
-    const bool wild = match == 2 && key.isText() && key.text().find_first_of(L"?*~") != std::wstring::npos;
+    const TextPattern pattern(key, match);
+    const bool nearest = match == -1 || match == 1;
     const int n = line.count();
     for (int step = 0; step < n; ++step) {
         const int k = mode == 1 ? step : n - 1 - step;
         Value v = line.value(k);
         // Exact matches want the key's kind; the nearest entry is found in
         // the order of all values (numbers, texts, logical values).
-        if (v.isEmpty() || (v.type() != key.type() && (match == 0 || match == 2))) continue;
-        if (wild) {
-            if (wildcardMatch(key.text(), v.text())) return line.index(k);
+        if (v.isEmpty() || (v.type() != key.type() && !nearest)) continue;
+        if (pattern.used()) {
+            if (pattern.matches(v.text())) return line.index(k);
             continue;
         }
         int cmp = compareValues(v, key);
@@ -101,6 +160,18 @@
     return best;
 }
 
+// Searches as above and sets the index found, or -1. False when the key is
+// not a valid regular expression or met a text too long for one: whether
+// there is a match is then unknown.
+bool find(const Line& line, const Value& key, int match, int mode, int& index) {
+    try {
+        index = search(line, key, match, mode);
+        return true;
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
 bool isLine(const Slot& s) {
     return s.isRef() && (s.ref.col1 == s.ref.col2 || s.ref.row1 == s.ref.row2);
 }
@@ -111,9 +182,10 @@
     auto given = [&](int k) { return c.given(k) && c.arg(k).kind != Slot::Missing; };
     match = given(i) ? static_cast<int>(std::trunc(c.num(i))) : 0;
     mode = given(i + 1) ? static_cast<int>(std::trunc(c.num(i + 1))) : 1;
-    // Wildcards need a search in order, not by halves.
-    if (match == 2 && (mode == 2 || mode == -2)) return false;
-    return match >= -1 && match <= 2 && (mode == 1 || mode == -1 || mode == 2 || mode == -2);
+    // Wildcards and regular expressions need a search in order, not by
+    // halves.
+    if ((match == 2 || match == 3) && (mode == 2 || mode == -2)) return false;
+    return match >= -1 && match <= 3 && (mode == 1 || mode == -1 || mode == 2 || mode == -2);
 }
 
 Slot fnXLookup(Call& c) {
@@ -141,8 +213,12 @@
     // A blank key (a blank cell or an empty argument) finds the first (or
     // last) blank cell.
     const bool blankKey = key.isEmpty() && (c.arg(0).isRef() || c.arg(0).kind == Slot::Missing);
-    int i = blankKey ? line.blank(mode > 0)
-                                              : search(line, key.isEmpty() ? Value(0.0) : key, match, mode);
+    int i = -1;
+    if (blankKey) {
+        i = line.blank(mode > 0);
+    } else if (!find(line, key.isEmpty() ? Value(0.0) : key, match, mode, i)) {
+        return Value::error(ErrorKind::Value);
+    }
     if (i < 0) {
         if (c.given(3) && c.arg(3).kind != Slot::Missing) return c.arg(3);
         return Value::error(ErrorKind::NA);
@@ -167,7 +243,8 @@
     int match = 0, mode = 1;
     if (!modes(c, 2, match, mode)) return Value::error(ErrorKind::Value);
     if (key.isEmpty()) key = Value(0.0);
-    int i = search(Line(c.host, c.arg(1).ref), key, match, mode);
+    int i = -1;
+    if (!find(Line(c.host, c.arg(1).ref), key, match, mode, i)) return Value::error(ErrorKind::Value);
     return i < 0 ? Slot(Value::error(ErrorKind::NA)) : Slot(Value(i + 1));
 }
 
